When captiond or a proxy in front of it answers with an HTTP error whose body has no "error" field, captionctl has an empty message to show. Other bad answers are misread: a successful reply that breaks off midway still counts as a success, an unreadable line list is reported as having no lines, and a first line without a name is accepted as an empty name. Users need a stated reason for each of these failures. A reply cut off midway should count as no answer, and a nameless first line should be refused. Messages that are already specific should stay.

ServiceReply::error() has two sources today: the "error" string in the JSON body, and networkError. The second is filled in wait only when the status is 0. Any reply that carries an HTTP status but no "error" field therefore yields an empty QString. A proxy that answers 502 with an HTML page is the plain example: object() is empty, networkError is empty, and so is the result. Commands write reply.error() straight to their error stream, and one passes it to console.ask as the question, so the user gets a blank line or a blank prompt.

The status is the one thing such a reply still tells us, so I want error() to fall back to it. The order has to stay as it is: the service's own text first, then networkError, and the status only when both are empty. With the 502 page, error() returns "" now and will return "captiond 返回了 HTTP 502，服务暂时不可用". A 409 with {"error":"busy"} still gives "busy", because the body is consulted first.

The fallback must not turn a success into a failure message. I start it at status 300, so a complete 200 or 201 without an "error" field keeps giving an empty string. Only a few codes deserve more than the number. 401 and 403 point at the token, 404 at the service address or the line name, and 502, 503 and 504 at a service that is temporarily unavailable. Every other code is reported by number alone, since guessing at its meaning would mislead more than it helps.

I could instead fill networkError in wait for HTTP errors too, but that field currently means that the service was not reached, and some code probably relies on that. Deriving the text in error() leaves the field alone for HTTP errors. It also works for a ServiceReply built by hand with just a status, which makes it easy to test.

wait has a separate gap. It reads the status attribute and the body but ignores reply->error() whenever a status exists. If the connection drops after the headers of a 200, the caller gets status 200 with half a body. The JSON does not parse, object() is empty, and a job submission that reads "id" from it gets 0. I cannot simply treat any reply->error() as a lost connection, because Qt also sets it for ordinary 4xx and 5xx answers, and those must keep their status and body. The check therefore applies only below 300, where an error means that the transfer itself went wrong.

For such a reply I set the status to 0, clear the body and fill networkError. Keeping the 200 and adding only a message would not help, because a caller that tests the status would never look at the message. Clearing the body keeps a fragment from being used as an answer. The cost is that a body which was in fact complete, but whose transfer ended badly, is now refused too. The server may also have acted on a POST already, so the message says that the request may have been carried out. It still has to be checked that no caller resends automatically on status 0, since that could submit the same thing twice.

lineOrFirst merges several situations into one. A 200 whose body is not a JSON array becomes an empty list and prints "captiond 没有线路", which sends the user looking for missing lines when the address probably leads to something else. An array such as [{"id":3}] returns an empty QString as if it were a line name, and a path like /api/v1/lines/%1/jobs then becomes /api/v1/lines//jobs. With the change, the HTML page gives "captiond 的线路列表无法读取", and [{"id":3}] gives "captiond 的第一条线路没有名称" together with nullopt.

I considered skipping nameless entries and taking the next line that has a name. The header promises the service's first line, though, and silently choosing another could send a job to a line nobody meant, so refusing is safer. An empty array keeps its present message. A status such as 204 has no text from error(), so lineOrFirst describes it by its number instead of printing a blank line. If a 200 carries an object with an "error" string, that string is printed, since it is more specific than anything I can say.

Tests should pin the order inside error(): the body's text, then networkError, then the status, and an empty string for a plain 200. For lineOrFirst, a small local server can return [], an HTML page, [{"id":3}] and [{"name":"a"}], and the test should check both the returned value and the printed text. Another case should announce a longer Content-Length than it sends before closing, and expect status 0, an empty body and a networkError. A 404 with an "error" body should come through wait with its status and body intact.

@@ -2,8 +2,9 @@
  * Wraps the line service's HTTP API in blocking calls. request builds each URL from the base
  * address plus a path, and adds a bearer header when a token is set. get, post and remove send
  * that request, then wait runs a local event loop until the reply finishes and packs its status,
- * body and a connection message into a ServiceReply. lineOrFirst builds on get to choose a line
- * name.
+ * body and a connection message into a ServiceReply; a success that breaks off midway counts as no
+ * answer. error falls back to the HTTP status when a failure gives no reason. lineOrFirst builds on
+ * get to choose a line name.
  */
 #include "serviceclient.h"
 
@@ -15,15 +16,41 @@
 
 namespace cdesk {
 
+namespace {
+
+// Describes a status for a reply that gives no reason of its own.
+QString statusMessage(int status) {
+    const QString message = QStringLiteral("captiond 返回了 HTTP %1").arg(status);
+    switch (status) {
+    case 401:
+    case 403:
+        return message + QStringLiteral("，请检查访问令牌");
+    case 404:
+        return message + QStringLiteral("，请检查服务地址和线路名称");
+    case 502:
+    case 503:
+    case 504:
+        return message + QStringLiteral("，服务暂时不可用");
+    default:
+        return message;
+    }
+}
+
+} // namespace
+
 QJsonObject ServiceReply::object() const {
     return QJsonDocument::fromJson(body).object();
 }
 
 QString ServiceReply::error() const {
     const QString text = object().value(QStringLiteral("error")).toString();
-    // An "error" field in the JSON body wins; otherwise networkError, which wait fills only when
-    // status is 0, so an HTTP error without that field gives an empty string.
-    return text.isEmpty() ? networkError : text;
+    // An "error" field in the JSON body wins, then networkError, which wait fills only when it
+    // leaves status at 0. A failure with neither is described by its status; a success stays empty.
+    if (!text.isEmpty())
+        return text;
+    if (!networkError.isEmpty())
+        return networkError;
+    return status >= 300 ? statusMessage(status) : QString();
 }
 
 ServiceClient::ServiceClient(const QString& url, const QString& token)
@@ -57,14 +84,25 @@
     if (!line.isEmpty())
         return line;
     const ServiceReply lines = get(QStringLiteral("/api/v1/lines"));
-    const QJsonArray list = QJsonDocument::fromJson(lines.body).array();
-    // A 200 with an empty list prints its own message; any other status prints the reply's error.
-    if (lines.status != 200 || list.isEmpty()) {
-        err << (lines.status == 200 ? QStringLiteral("captiond 没有线路") : lines.error()) << Qt::endl;
-        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(lines.body);
+    // at(0) of an empty array is undefined, which ends up as an empty name.
+    const QString name = document.array().at(0).toObject().value(QStringLiteral("name")).toString();
+    if (lines.status == 200 && !name.isEmpty())
+        return name;
+    // The reply's own error comes first; without one, say what is wrong with the answer.
+    QString problem = lines.error();
+    if (problem.isEmpty()) {
+        if (lines.status != 200)
+            problem = statusMessage(lines.status);
+        else if (!document.isArray())
+            problem = QStringLiteral("captiond 的线路列表无法读取");
+        else if (document.array().isEmpty())
+            problem = QStringLiteral("captiond 没有线路");
+        else
+            problem = QStringLiteral("captiond 的第一条线路没有名称");
     }
-    // An entry without a string "name" yields an empty QString, not nullopt.
-    return list.first().toObject().value(QStringLiteral("name")).toString();
+    err << problem << Qt::endl;
+    return std::nullopt;
 }
 
 ServiceReply ServiceClient::wait(QNetworkReply* reply) {
@@ -76,9 +114,17 @@
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     answer.body = reply->readAll();
     // Status 0 means the reply carried no HTTP status, so no answer arrived.
-    if (answer.status == 0)
+    if (answer.status == 0) {
         answer.networkError =
             QStringLiteral("无法连接 captiond（%1）：%2").arg(m_base.toString(), reply->errorString());
+    } else if (answer.status < 300 && reply->error() != QNetworkReply::NoError) {
+        // The transfer failed after a good status, so the body cannot be trusted. Qt also reports
+        // 4xx and 5xx as errors; those are whole answers and keep their status and body.
+        answer.status = 0;
+        answer.body.clear();
+        answer.networkError = QStringLiteral("captiond（%1）的回复没有收完，请求可能已经执行：%2")
+                                  .arg(m_base.toString(), reply->errorString());
+    }
     reply->deleteLater();
     return answer;
 }
